The clock tests leave much of the calendar unchecked. Month lengths are checked for February, September and December alone, the millisecond arithmetic never crosses the end of February, and a failed record comparison does not show the expected time. We want the same calendar steps checked for the one-second tick and for adding milliseconds, the length of every month in a common and a leap year, steps that add up to whole years, and the longest step allowed. A first tick from the unset clock should also be checked for its time of day. Failed comparisons should state both the time read and the time expected.

The clock module has two ways of moving a time forward: `Tod_Tick` advances the shared GPS clock by one second, and `Tod_AddMilliseconds` advances a record that the caller passes in. Both have to carry through minutes, hours, days, months and years, so both can get the calendar wrong. The tests treat them unequally. The tick runs through the `kTicks` table with its leap-year and century rows, while the millisecond cases are a few separate examples.

Those millisecond examples cross the end of November and the end of December, and otherwise stay within 1 January. None of them reaches February. If `Tod_AddMilliseconds` handled February of 1900 wrongly, the present cases would still pass. I do not know of such a fault, but the gap lies in the part of the calendar with the most rules.

The cheapest remedy is to use the table twice. Adding 1000 ms is by definition the same step as one tick, so each pair of `from` and `to` in `kTicks` is also a valid expectation for `Tod_AddMilliseconds(&t, 1000)`. Take the row that starts at 23:59:59 on 28 February 1900. Today only the tick has to turn it into 00:00:00 on 1 March 1900. With the second loop, the millisecond path has to produce the same record.

I considered a second table of its own for the millisecond path, with a step size in each row. It would repeat most of the dates and could drift away from the first one. Sharing the rows means that a calendar case added later counts for both functions. Steps of other sizes remain in `AddMillisecondsCases`, where they are easier to read as individual examples.

The table itself also needs more month ends. The July row moves from the 30th to the 31st, which shows that July is longer than 30 days, but it does not show the carry from 31 July into August. I add the ends of January, March, May, June, July, August, September, October and November, all in 2023, and the end of February 2100. The year 2100 is a useful companion to 1900 because `Tod_IsLeapYear(2100)` is already expected to be false.

The helper `Tod_DaysInMonth` is checked directly for February in 2024 and 2023, and for September and December of 2023. I replace the last two checks with a loop over months 1 to 12 for both years. The expected lengths are written out in an array, with one day added for February 2024. September and December keep their expected values of 30 and 31 through that array, so nothing is lost. February of 1900 and of 2000 follow as separate checks, because the century rules do not show in 2023 or 2024.

Single month ends still test one boundary at a time, starting from a record that the test has just written. A walk through a whole year is a different kind of check, because every result becomes the next input. I start at 06:15:30.250 on 1 January and add half a day repeatedly, twice for each day of the year. The result has to be the same time on 1 January of the following year.

For 2024 that means 732 steps, and for 2023 it means 730. The day counts of 365 and 366 are literals in the test. If I summed `Tod_DaysInMonth` instead, a wrong month length could appear on both sides and cancel out. I use half days because the header requires `ms` to be less than one day, so a step of 24 hours would break the function's own contract. The years 2000 and 2100 are included for the century rules.

The same contract suggests a boundary case. The longest permitted step is 86399999 ms. Starting at 00:00:00.001 on 28 February 2024, it comes to exactly 24 hours after midnight, so the expected record is 29 February 2024 with every time field at 0. A step of 0 ms follows on the same record and must leave it unchanged. Values of a full day or more, and negative values, stay out, because the header does not promise a result for them.

The failure messages deserve attention at the same time, since many more rows now go through one comparison. `Same` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. The tick loop works around this by streaming the start date and the time read, but it leaves out both the expected time and the milliseconds. In the row that starts with 321 ms, a tick that cleared the milliseconds would print 2024-6-5 10:12:4, which looks exactly like the correct answer.

Returning `testing::AssertionResult` from `Same` solves this in one place. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls remain as they are. For the faulty tick just described, the message would contain "2024-6-5 10:12:4 +0 ms, expected 2024-6-5 10:12:4 +321 ms". The loops then only have to add the starting time. The argument order already fits, because the calls here pass the record read first and the expected one second. I name the parameters `got` and `want` so that later calls keep to that order.

An alternative would be a `PrintTo` overload for `TodRecord` together with an equality operator. GoogleTest finds `PrintTo` through the namespace of the type, and `TodRecord` is a global type, so both functions would have to live outside the anonymous namespace of the tests. A small `Text` function that formats a record through `std::ostringstream` keeps everything local. It needs only `<sstream>` and `<string>`.

The test of the unset clock checks only day and month after a tick from 23:59:59 on day 31 of month 0. A carry into the next day means that the time of day has wrapped, so I also expect hours, minutes, seconds and milliseconds to be 0. I leave the year out of it. The header describes only four-digit years for a `TodRecord`, and a year of 0 belongs to a clock that has not been set, so I do not want the test to fix a meaning for it.

The new millisecond tests and the direct checks of the month lengths do not touch the GPS clock, so they need no reset. The longer table still goes through the existing tick loop, where each row writes the whole clock before it is advanced. The opening comment has to say that one table now serves both paths, because it currently describes the tick cases and the millisecond cases as separate sets. All the new expectations are fixed values and do not depend on the PC clock.

@@ -1,13 +1,16 @@
 /*
  * Checks the calendar arithmetic of the clock module and its choice between GPS time and the PC
- * clock. The tick cases go through the shared GPS clock (set, tick, read back), while the
- * millisecond cases work on a record of the test's own. The GPS clock, the GPS source and the port
- * flag in the configuration outlive a single test, so the tests that change them put them back at
- * their end.
+ * clock. One table of one-second steps serves both ways of moving a time forward: the tick goes
+ * through the shared GPS clock (set, tick, read back), while the millisecond cases work on a record
+ * of the test's own. The GPS clock, the GPS source and the port flag in the configuration outlive a
+ * single test, so the tests that change them put them back at their end.
  */
 #include "core/tod.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/db/db.h"
 #include "core/events.h"
@@ -28,14 +31,37 @@
     {{0, 59, 59, 23, 30, 4, 2024}, {0, 0, 0, 0, 1, 5, 2024}},
     {{0, 59, 59, 23, 28, 2, 1900}, {0, 0, 0, 0, 1, 3, 1900}},    // divisible by 100
     {{0, 59, 59, 23, 28, 2, 2000}, {0, 0, 0, 0, 29, 2, 2000}},   // divisible by 400
+    {{0, 59, 59, 23, 28, 2, 2100}, {0, 0, 0, 0, 1, 3, 2100}},
+    // The ends of the remaining months.
+    {{0, 59, 59, 23, 31, 1, 2023}, {0, 0, 0, 0, 1, 2, 2023}},
+    {{0, 59, 59, 23, 31, 3, 2023}, {0, 0, 0, 0, 1, 4, 2023}},
+    {{0, 59, 59, 23, 31, 5, 2023}, {0, 0, 0, 0, 1, 6, 2023}},
+    {{0, 59, 59, 23, 30, 6, 2023}, {0, 0, 0, 0, 1, 7, 2023}},
+    {{0, 59, 59, 23, 31, 7, 2023}, {0, 0, 0, 0, 1, 8, 2023}},
+    {{0, 59, 59, 23, 31, 8, 2023}, {0, 0, 0, 0, 1, 9, 2023}},
+    {{0, 59, 59, 23, 30, 9, 2023}, {0, 0, 0, 0, 1, 10, 2023}},
+    {{0, 59, 59, 23, 31, 10, 2023}, {0, 0, 0, 0, 1, 11, 2023}},
+    {{0, 59, 59, 23, 30, 11, 2023}, {0, 0, 0, 0, 1, 12, 2023}},
     {{0, 59, 59, 10, 5, 6, 2024}, {0, 0, 0, 11, 5, 6, 2024}},
     {{0, 59, 12, 10, 5, 6, 2024}, {0, 0, 13, 10, 5, 6, 2024}},
     {{321, 3, 12, 10, 5, 6, 2024}, {321, 4, 12, 10, 5, 6, 2024}},  // ms left alone
 };
 
-bool Same(const TodRecord &a, const TodRecord &b) {
-  return a.milliseconds == b.milliseconds && a.seconds == b.seconds && a.minutes == b.minutes &&
-         a.hours == b.hours && a.day == b.day && a.month == b.month && a.year == b.year;
+std::string Text(const TodRecord &t) {
+  std::ostringstream out;
+  out << t.year << "-" << t.month << "-" << t.day << " " << t.hours << ":" << t.minutes << ":"
+      << t.seconds << " +" << t.milliseconds << " ms";
+  return out.str();
+}
+
+// Compares every field; a failure shows both records in full.
+testing::AssertionResult Same(const TodRecord &got, const TodRecord &want) {
+  if (got.milliseconds == want.milliseconds && got.seconds == want.seconds &&
+      got.minutes == want.minutes && got.hours == want.hours && got.day == want.day &&
+      got.month == want.month && got.year == want.year) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Text(got) << ", expected " << Text(want);
 }
 
 TEST(Tod, TickFollowsTheCalendar) {
@@ -46,9 +72,7 @@
     Tod_Tick();
     TodRecord got{};
     Tod_GetGpsClock(&got);
-    EXPECT_TRUE(Same(got, c.to)) << c.from.year << "-" << c.from.month << "-" << c.from.day << " -> "
-                                 << got.year << "-" << got.month << "-" << got.day << " " << got.hours
-                                 << ":" << got.minutes << ":" << got.seconds;
+    EXPECT_TRUE(Same(got, c.to)) << "one tick after " << Text(c.from);
   }
   Tod_ResetForTest();
 }
@@ -59,6 +83,15 @@
   // on through minute, hour and day 30, the last of November.
   Tod_AddMilliseconds(&t, 1500);
   EXPECT_TRUE(Same(t, TodRecord{500, 0, 0, 0, 1, 12, 2025}));
+}
+
+TEST(Tod, AddMillisecondsFollowsTheCalendar) {
+  // 1000 ms are the same step as one tick, so the tick cases hold here as well.
+  for (const TickCase &c : kTicks) {
+    TodRecord t = c.from;
+    Tod_AddMilliseconds(&t, 1000);
+    EXPECT_TRUE(Same(t, c.to)) << "1000 ms after " << Text(c.from);
+  }
 }
 
 TEST(Tod, AddMillisecondsCases) {
@@ -74,6 +107,23 @@
   TodRecord y{0, 0, 0, 12, 31, 12, 2023};
   Tod_AddMilliseconds(&y, 12 * 3600 * 1000);
   EXPECT_TRUE(Same(y, TodRecord{0, 0, 0, 0, 1, 1, 2024}));
+  // The longest step allowed is one millisecond short of a day.
+  TodRecord z{1, 0, 0, 0, 28, 2, 2024};
+  Tod_AddMilliseconds(&z, 24 * 3600 * 1000 - 1);
+  EXPECT_TRUE(Same(z, TodRecord{0, 0, 0, 0, 29, 2, 2024}));
+  Tod_AddMilliseconds(&z, 0);
+  EXPECT_TRUE(Same(z, TodRecord{0, 0, 0, 0, 29, 2, 2024}));
+}
+
+TEST(Tod, HalfDaysAddUpToWholeYears) {
+  // Year and its days, written out so that the count does not rest on Tod_DaysInMonth. A step has
+  // to be less than one day, hence two for each day.
+  const int kYears[][2] = {{2023, 365}, {2024, 366}, {2000, 366}, {2100, 365}};
+  for (const auto &year : kYears) {
+    TodRecord t{250, 30, 15, 6, 1, 1, year[0]};
+    for (int i = 0; i < 2 * year[1]; ++i) Tod_AddMilliseconds(&t, 12 * 3600 * 1000);
+    EXPECT_TRUE(Same(t, TodRecord{250, 30, 15, 6, 1, 1, year[0] + 1})) << year[1] << " days";
+  }
 }
 
 TEST(Tod, LeapYearsAndMonthLengths) {
@@ -83,8 +133,14 @@
   EXPECT_TRUE(Tod_IsLeapYear(2000));
   EXPECT_EQ(Tod_DaysInMonth(2, 2024), 29);
   EXPECT_EQ(Tod_DaysInMonth(2, 2023), 28);
-  EXPECT_EQ(Tod_DaysInMonth(9, 2023), 30);
-  EXPECT_EQ(Tod_DaysInMonth(12, 2023), 31);
+  const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // common year
+  for (int month = 1; month <= 12; ++month) {
+    const int days = kDays[month - 1];
+    EXPECT_EQ(Tod_DaysInMonth(month, 2023), days) << "month " << month;
+    EXPECT_EQ(Tod_DaysInMonth(month, 2024), month == 2 ? days + 1 : days) << "month " << month;
+  }
+  EXPECT_EQ(Tod_DaysInMonth(2, 1900), 28);
+  EXPECT_EQ(Tod_DaysInMonth(2, 2000), 29);
 }
 
 TEST(Tod, UnsetClockStillTicks) {
@@ -97,6 +153,11 @@
   Tod_GetGpsClock(&t);
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(t.month, 1);
+  // The new day starts at midnight.
+  EXPECT_EQ(t.hours, 0);
+  EXPECT_EQ(t.minutes, 0);
+  EXPECT_EQ(t.seconds, 0);
+  EXPECT_EQ(t.milliseconds, 0);
   Tod_ResetForTest();
 }
 
